When the program falls behind, for example during a slow repaint, nextEvent() hands it every queued pointer move one at a time, so it works through places the pointer has already left. Pointer moves that wait directly behind one another should reach the program as a single move to the latest place. Buttons, keys and other events must keep their order and arrive individually.

nextEvent() copies the front of ready_, removes that one element and returns true, whatever kind of event it is. It calls pump(0) only when ready_ is empty, so a backlog is delivered strictly one event per call. A fast mouse can produce many MouseMove events while the program is painting. The program then handles each old position in turn, and anything it draws or drags trails behind the hand. Only the last position of such a run is still true when the run is read.

I want nextEvent() to treat a run of neighbouring MouseMove events as one and return the last of them. A small helper, TakeJoiningMoves, takes the first event and, as long as both that event and the new front are MouseMove, replaces it with the front. The run ends at any other kind of event. That boundary matters, because a ButtonDown has to be preceded by the move that brought the pointer there, and a later move must not overtake it. Skipping over buttons or keys to find a newer move would reorder input, so I join direct neighbours only.

The alternative is to overwrite the tail of ready_ when a move is queued. That belongs in push(), which also carries keys, hand-offs and the rest, and it would spread the rule to the producers. At the point of taking, the whole backlog is already there, and one place covers it. I also leave the pump(0) condition alone. Reading the connection before every take might find still newer moves, but it would add a poll to each call, and the next call on an empty queue reads them anyway.

Suppose ready_ holds moves to (10, 10), (11, 10) and (40, 12), then a ButtonDown at (40, 12), then a move to (41, 12). Today five calls return these five events in order. With the joining, the first call returns the move to (40, 12), the second the ButtonDown and the third the move to (41, 12). With a single move queued, or with a KeyDown in front, the result is the same as today: one event is removed and returned. The helper reads the front unconditionally, which is safe because nextEvent() has already returned false for an empty queue.

The visible difference is that the program sees fewer MouseMove events. A pointer that goes away and comes back within one backlog shows only its final place, which I accept, since the final place is what a program catching up needs. Code that counts moves instead of comparing positions would notice, so that still has to be checked in the layer. A test should pin down the mixed sequence above, a lone move, and two ButtonDown events in a row, which must both arrive. It should also check that nextEvent() returns false once the joined run was the last thing in the queue and nothing new has come.

@@ -16,6 +16,26 @@
 
 namespace win16::backend {
 
+namespace {
+
+// Takes the next event off `queue`, which must not be empty. Pointer moves that lie directly
+// behind one another leave as one, the last of them: a program that is behind needs the place
+// where the pointer is, not each place it passed. Any other event is taken alone and ends the
+// run, so a button still goes down where the moves before it led: of the moves to 10, 11 and 40,
+// a button and a move to 41, three events come out, namely 40, the button and 41.
+InputEvent TakeJoiningMoves(std::deque<InputEvent>& queue) {
+    InputEvent taken = queue.front();
+    queue.pop_front();
+    while (taken.kind == EventKind::MouseMove && !queue.empty() &&
+           queue.front().kind == EventKind::MouseMove) {
+        taken = queue.front();
+        queue.pop_front();
+    }
+    return taken;
+}
+
+}  // namespace
+
 // Feeds the program its input events from one queue, ready_. nextEvent() takes from it without
 // blocking, and wait() sleeps until something happens or a deadline passes; both go through
 // pump(), which flushes, polls, dispatches the compositor's events and then serves key repeats,
@@ -31,8 +51,8 @@
     if (ready_.empty()) {
         return false;
     }
-    event = ready_.front();
-    ready_.pop_front();
+    // One call may take several pointer moves from ready_, but gives the program only the last.
+    event = TakeJoiningMoves(ready_);
     return true;
 }
 
